Nearly every name, value and path segment that reaches the decoder is probably plain ASCII with little or nothing to decode. Today each of them is still built one character at a time and then handed to the UTF-8 check, although ASCII cannot fail that check. A query whose name is already invalid also has its value decoded before it is rejected. Decoding should cost less for ASCII text and should stop at the first bad name or value. Decoded results and rejections must stay exactly as they are, because request handlers rely on them.

Decoding has two stages at the moment. `percent_decode` walks the text and calls `push_back` for each output character, whether or not it decodes anything. Its callers then pass the finished string to `is_valid_utf8`. `decode_query` does this for the name and the value of every non-empty pair, and `decode_path_segment` does it for its one segment.

The second stage is wasted on most input. Every byte below 0x80 is a complete UTF-8 sequence on its own, so a string made only of such bytes is always valid. The decoder already looks at each character, so it can notice whether a byte of 0x80 or above goes into the output. At present it discards that knowledge, and `is_valid_utf8` has to work on the text again.

Take the query `frame=120`. The present lines push five characters for the name and three for the value, then call `is_valid_utf8` twice. With the new lines, "frame" and "120" are each appended as one block, and `is_valid_utf8` is not called, because both strings are ASCII. The map holds the same entry either way. The log, status and media handlers decode their queries through this function, so the saving applies to ordinary requests, and the handlers need no change.

The check has to look at decoded bytes and not only at the raw text. `caf%C3%A9` is pure ASCII as written, but its two escapes produce the bytes 0xC3 and 0xA9. Testing the input alone would skip validation for exactly the text that needs it. So the ASCII flag is cleared by a decoded byte as well as by a literal one. For this example the flag ends up false, `is_valid_utf8` runs on the five-byte result, and the text is accepted as before. For `%FF` the flag is also false, the check fails, and the caller gets `nullopt` as it does now.

I put decoding and validation into one function, `decode_text`, which returns an optional string. The alternative is to keep `percent_decode` as it is and have it report the flag beside the string. Then both callers would have to combine the flag with `is_valid_utf8` themselves, and a later caller could forget to. With a single function, no caller can receive decoded text that still needs checking. It also reduces `decode_path_segment` to one call.

The optional result gives `decode_query` a natural place to stop. Today it decodes both halves of a pair before it tests either of them, so `%FF=abc` still builds "abc" and only then returns `nullopt`. Now the name is tested as soon as it is decoded, and the value is not touched if the name is bad. The answer for the whole query is the same, since one bad half already rejects it.

For copying, I keep a position `copied` that marks how much of the input is already in the output. When a plus sign or a complete escape is found, the pending run before it is appended, followed by the decoded byte. The remainder is appended after the loop. Text made almost entirely of escapes gains nothing from this, because most of its runs are empty, but it still takes one pass with the output reserved up front. Searching for the next special character with `find_first_of` would also find the runs, but each run would then need a separate scan for non-ASCII bytes, which is the second look I want to avoid.

Recognising an escape moves into `escaped_byte`, which works out each hex digit once, where the present code calls `hex_value` twice per digit for a valid escape. Its length test needs three characters, which matches the present condition `i + 2 < text.size()`. An incomplete escape must still pass through: for `100%` the remaining text at the percent sign is one character long, so the helper returns `nullopt` and the sign stays in the pending run. A decoded byte is never examined again for an escape, so `%2541` still gives `%41`.

A pair without an equals sign needs care, because its value must be present and empty, not missing. I pass an empty view to `decode_text` in that case, which returns an empty string and not `nullopt`. The order of insertion is unchanged, so the last of several equal names still wins.

No declaration has to change, since the new helpers sit in the unnamed namespace. I also include `<utility>` directly, because `std::move` is used here. Tests should pin down that the results do not move: plain text, `a+b` as a query value and as a path segment, `100%`, `%2541`, `caf%C3%A9`, and raw non-ASCII bytes both valid and invalid. Two more cases belong there: an invalid name followed by a good value, and a good name followed by an invalid value. Both must reject the whole query.

@@ -1,17 +1,21 @@
 /*
  * Decodes query strings and path segments, and parses frame numbers. Splitting comes before
  * percent-decoding, so an encoded '&' or '=' stays part of its name or value. Decoded text must be
- * valid UTF-8, and one bad name or value rejects the whole query.
+ * valid UTF-8, and one bad name or value rejects the whole query. ASCII is always valid, so only
+ * decoded text with some other byte in it goes through the UTF-8 check.
  */
 #include "proxy/http/query.hpp"
 
 #include <cstdint>
+#include <utility>
 
 #include "proxy/runtime/config.hpp"
 
 namespace reelkeep {
 
 namespace {
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -20,23 +24,42 @@
   return -1;
 }
 
-std::string percent_decode(std::string_view text, bool plus_is_space) {
+// The byte that a "%XX" at the start of `text` stands for: "%41" gives 4 * 16 + 1 = 65, 'A'.
+// nullopt when `text` does not start with a '%' and two hex digits.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const int high = hex_value(text[1]);
+  const int low = hex_value(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// Decodes `text`; nullopt when the result is not valid UTF-8. Decoding is a single pass, so "%2541"
+// gives "%41". A '%' without two hex digits after it is kept as it is, so "100%" comes through
+// unchanged.
+std::optional<std::string> decode_text(std::string_view text, bool plus_is_space) {
   std::string out;
   out.reserve(text.size());
+  bool ascii = true;       // no byte of the result so far is 0x80 or above
+  std::size_t copied = 0;  // the text before this position is already in `out`
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '+' && plus_is_space) {
-      // Decoding is a single pass: "%41" gives 4 * 16 + 1 = 65, 'A', while "%2541" gives "%41". A
-      // '%' without two hex digits after it is kept as it is, so "100%" comes through unchanged.
+      out.append(text.substr(copied, i - copied));
       out.push_back(' ');
-    } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-               hex_value(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
+      copied = i + 1;
+    } else if (const auto byte = escaped_byte(text.substr(i))) {
+      out.append(text.substr(copied, i - copied));
+      out.push_back(*byte);
+      ascii = ascii && is_ascii(*byte);
       i += 2;
+      copied = i + 1;
     } else {
-      out.push_back(c);
+      ascii = ascii && is_ascii(c);
     }
   }
+  out.append(text.substr(copied));
+  if (!ascii && !is_valid_utf8(out)) return std::nullopt;
   return out;
 }
 
@@ -50,12 +73,13 @@
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     if (pair.empty()) continue;
     const auto eq = pair.find('=');
-    std::string name = percent_decode(pair.substr(0, eq), true);
-    std::string value =
-        eq == std::string_view::npos ? std::string() : percent_decode(pair.substr(eq + 1), true);
-    if (!is_valid_utf8(name) || !is_valid_utf8(value)) return std::nullopt;
+    auto name = decode_text(pair.substr(0, eq), true);
+    if (!name) return std::nullopt;
+    auto value =
+        decode_text(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
+    if (!value) return std::nullopt;
     // The last of several equal names wins. "a=1&&b&a=2" gives "2" for a and an empty text for b.
-    out.insert_or_assign(std::move(name), std::move(value));
+    out.insert_or_assign(std::move(*name), std::move(*value));
   }
   return out;
 }
@@ -63,9 +87,7 @@
 // '+' stays a plus here. "%2F" becomes '/', so the path must be split into segments before this
 // call.
 std::optional<std::string> decode_path_segment(std::string_view segment) {
-  std::string out = percent_decode(segment, false);
-  if (!is_valid_utf8(out)) return std::nullopt;
-  return out;
+  return decode_text(segment, false);
 }
 
 std::optional<std::string> query_param(const QueryMap& query, std::string_view name) {
